In the property sheet, the style of a brush is picked from a list of names alone. A name such as "Dense 1 Pattern" says little about how the fill looks, so users have to try patterns one after another on the chart. Show a small preview of the pattern beside each name in that list. The previews should stay readable whatever colour the brush has, so draw them in the editor's own colours; the list may become a little wider for them. The names, their order and the saved values must stay as they are.

The style member of a brush is a `PropertyOption`, and its constructor gives that base only an id and a translated name per pattern, for example `Qt::Dense1Pattern` with "Dense 1 Pattern". The sheet builds a combo box from those names, so a row carries text and nothing else. For a choice that is purely visual this is thin: "Solid Pattern" explains itself, but nobody can tell from "Dense 1 Pattern" how dense the fill is. The only way to find out is to select it and look at the chart.

The preview belongs in the brush code, because only here does an option id mean a `Qt::BrushStyle`. The general option class knows integers and strings, and teaching it about icons would change the interface of every option property to serve this one list. It is enough to take the combo box that `PropertyOption` already makes and decorate its rows. The rest of the editor's behaviour then still comes from the base class, including how it shows and reads back a value.

The hook for this is `createWidget()`, which is virtual. `PropertyBrush::Style` does not declare an override in its class, and I want to leave the class declaration alone, so I derive a local `PreviewStyle` from it in the anonymous namespace and let the `PropertyBrush` constructor create that type. It inherits the constructor and all value handling. Code that looks up the ".style" member and casts it to `PropertyBrush::Style` or `PropertyOption` still succeeds, since the new type is both of these. The two classes that derive from `PropertyBrush`, in the graphics item properties and in the drawable text property, get the previews without any work of their own.

`createWidget` has a second overload that takes a receiver and a slot, and declaring only the version without arguments would hide it in the new class. I therefore repeat the `using PropertyBasic::createWidget;` declaration that `PropertyOption` has for the same reason. The overload with the slot probably calls the virtual version first and connects the signal afterwards. In that case the icons are in place before anybody listens, and setting them cannot look like a user's choice. That order is worth checking in the base class.

The colour of the swatches needs a decision. Using the brush's own colour is tempting, but it fails exactly when help is needed: a white brush would give white patterns on a white base, and a fully transparent one would give identical empty boxes. It would also leave the icons stale after a change of the colour member, unless the widget update repainted them. Drawing with `QPalette::Text` on `QPalette::Base` avoids both problems, because those two roles are meant to contrast, and the preview is about the pattern rather than the colour.

For the size I start from the icon height the combo box already uses and double it for the width. The bitmap patterns repeat every few pixels, so a wider swatch shows the repetition better, while the row height keeps following the widget style. If the style reports a height of 16, the swatch is 32 by 16 pixels. The visible cost is a somewhat wider combo box. On a high resolution screen the swatches may look coarse because the pixmap is made at logical size, which I accept for a hint of this kind.

Each swatch is a rectangle with an outline, filled with the style being previewed. The outline matters for `Qt::NoBrush`: without it that row would have an icon that is just background and would look broken, whereas an empty frame reads as "no fill". Since the pen is one pixel wide, the rectangle is drawn one pixel smaller than the pixmap in both directions, so that its right and bottom edges stay inside.

Icons are attached by finding each option's name in the combo box instead of counting rows. Counting would tie this code to the order in which the base class fills the list. The lookup has its own condition, namely that no two styles share a name, and a translation could break that. I state this next to the `addOption` calls, where somebody changing the names will see it. If a name is not found, `findText` returns -1 and `setItemIcon` does nothing for that index, so the row simply stays without a preview.

Take two concrete rows. Today the row "Dense 1 Pattern" has a null `itemIcon`, and so does "No Pattern". Afterwards, with an icon height of 16, the first has a 32 by 16 icon filled with `Qt::Dense1Pattern` in the text colour, and the second has a frame of the same size around plain base colour. Their texts are the same as before, and choosing either still goes through the same `setValue` with ids 2 and 0.

Nothing stored is affected. The options keep their ids and names, the member keeps its ".style" name, and the only new behaviour is in creating the widget. Pixmaps are painted only in `createWidget()`, so loading or saving a chart without a property sheet does no painting and needs no GUI beyond what it needs now. If the base class ever returned something other than a `QComboBox`, the cast gives null and the widget is passed on untouched.

A test should build a concrete brush property, find its ".style" member, create the widget and check that every row has a non-null icon while the row texts match `getOptions()`. It should compare the images of the solid and the empty swatch and expect them to differ, and repeat this with a white brush to pin down that the brush colour plays no part. It is also worth calling `updateWidget` after a style change and checking that the icons are still there, because that method probably only moves the current row.

@@ -2,9 +2,17 @@
  * Splits a QBrush into a colour member and a style member. Each member reads the whole brush from
  * its PropertyBrush, changes one part and writes the whole brush back through the owner's
  * setValue. The style member accepts only the contiguous range of plain patterns and treats every
- * other style as NoBrush.
+ * other style as NoBrush. In the property sheet, each style's name has a preview of its pattern
+ * beside it.
  */
 #include "nu/edit/propertybrush.h"
+
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 namespace nu {
 namespace edit {
@@ -18,6 +26,32 @@
     return style >= Qt::NoBrush && style <= Qt::DiagCrossPattern;
 }
 
+// A framed swatch of one plain pattern. It is drawn in the editor's colours, not in the brush's
+// own, so that the patterns of a white or transparent brush can still be told apart.
+QIcon makeStyleIcon(Qt::BrushStyle style, const QSize& size, const QPalette& palette)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(QBrush(palette.color(QPalette::Text), style));
+    // The outline adds one pixel to the right and at the bottom.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The style member with a preview of the pattern on every row of its combo box.
+class PreviewStyle : public PropertyBrush::Style
+{
+public:
+    using PropertyBrush::Style::Style;
+    using PropertyBasic::createWidget;
+
+    std::unique_ptr<QWidget> createWidget() override;
+};
+
 } // namespace
 
 PropertyBrush::PropertyBrush(const PropertyInfo& info)
@@ -25,7 +59,7 @@
 {
     beginProperties()
         .prop<Color>(PropertyInfo(info.name + QStringLiteral(".color"), QStringLiteral("color"), tr("color")), *this)
-        .prop<Style>(PropertyInfo(info.name + QStringLiteral(".style"), QStringLiteral("style"), tr("style")), *this)
+        .prop<PreviewStyle>(PropertyInfo(info.name + QStringLiteral(".style"), QStringLiteral("style"), tr("style")), *this)
         .endProperties();
 }
 
@@ -52,7 +86,8 @@
     : PropertyOption(info)
     , brush(brush)
 {
-    // Files store the style's number, not these names.
+    // Files store the style's number, not these names. The previews find their rows by name, so
+    // no two styles may share one.
     addOption(Qt::NoBrush, tr("No Pattern"));
     addOption(Qt::SolidPattern, tr("Solid Pattern"));
     addOption(Qt::Dense1Pattern, tr("Dense 1 Pattern"));
@@ -94,5 +129,23 @@
     brush.setValue(b);
 }
 
+std::unique_ptr<QWidget> PreviewStyle::createWidget()
+{
+    std::unique_ptr<QWidget> widget = PropertyBrush::Style::createWidget();
+    QComboBox* combo = qobject_cast<QComboBox*>(widget.get());
+    if (!combo)
+        return widget;
+
+    // Twice as wide as high, to show more of the pattern without making the rows higher.
+    const int height = combo->iconSize().height();
+    const QSize size(2 * height, height);
+    combo->setIconSize(size);
+    for (const auto& option : getOptions()) {
+        const QIcon icon = makeStyleIcon(Qt::BrushStyle(option.first), size, combo->palette());
+        combo->setItemIcon(combo->findText(option.second), icon);
+    }
+    return widget;
+}
+
 } // namespace edit
 } // namespace nu
